The comment on the cast rule table says the "five flags" row shows that a hand cast's lines are checked before its zodiac. That row sets a zodiac, so it cannot show this, and no row shortens the lower lines. The table should pin both, so a regression cannot slip through.

The comment above the table draws a conclusion that its example does not support. "five flags" calls byHand(3, "101", {0, 0, 1, 0, 0}), so the zodiac is valid and the flags are the only fault. A checkCast that asked for the zodiac first would find 3 acceptable, move on to the lines and give the same -4 with "未装好线下卦". "lines before zodiac" does prove the order, because it passes zodiac 0, but it breaks only the upper lines. The lower lines have a further gap: byHand takes no argument for them, and its comment says that rows shorten only the upper lines or the flags.

To prove the order, a row must have both faults at once. A hand cast gives -4 for either refusal, so only the message tells them apart. With zodiac 0 and five flags the expected result is -4 with "未装好线下卦", while a rule that put the zodiac first would give -4 with "未选择卦主生肖" and fail the row. The same holds for zodiac 0 with the lower lines cut to "00". The rule's contract defines unset lines as anything other than three upper and three lower lines with six moving flags, and it puts that refusal ahead of the missing zodiac, so these expectations hold for the program as it stands.

I keep "five flags" as it is instead of changing its zodiac to 0. It still checks something useful: short flags alone block a cast that is otherwise complete. The lower lines get a matching row with zodiac 3, where a rule that ignored them would wrongly return 2 and the by-hand text. For these rows I use with() and a lambda, as other rows do for a single field. A further defaulted parameter on byHand would sit after the flags or shift the existing arguments, which is a poor trade for two rows.

Two comments have to follow. The one above the table should say that the order shows only with zodiac 0 and only in the message, and the one on byHand should mention that rows can also shorten the lower lines. The new row names differ from their neighbours after spaces become underscores, so the generated test names stay distinct.

@@ -40,7 +40,7 @@
 }
 
 // The defaults are upper "101", lower "000" and six flags with the third moving, a complete hand
-// cast; rows shorten the upper lines or the flags to break it.
+// cast; rows shorten the upper lines or the flags to break it, or the lower lines through with().
 CastRequest byHand(int zodiac, const char* upper = "101", std::vector<int> flags = {0, 0, 1, 0, 0, 0}) {
     CastRequest r = request(CastMethod::ByHand, zodiac);
     r.upperLines = upper;
@@ -75,8 +75,9 @@
 
 // Each method has its own negative code: -1 for no method, a reset or an invalid record, -2 and -3
 // by number, -4 by hand, -5 by milliseconds; an unknown method gives 0. For a hand cast the lines
-// are checked before the zodiac, so "five flags" is refused for its lines although zodiac 3 is
-// set.
+// are checked before the zodiac. Only a row with broken lines and zodiac 0 shows that order, and
+// only by its message, since both refusals give -4. "five flags" and "two lower lines" set zodiac
+// 3, so that the broken lines are the one thing wrong with them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CastRuleTable,
     ::testing::Values(
@@ -96,6 +97,13 @@
         RuleCase{"by number", request(CastMethod::ByNumber, 12, "38"), kChoices, 1, "按卦主生肖与数字测算"},
         RuleCase{"lines before zodiac", byHand(0, "10"), kChoices, -4, "未装好线下卦"},
         RuleCase{"five flags", byHand(3, "101", {0, 0, 1, 0, 0}), kChoices, -4, "未装好线下卦"},
+        RuleCase{"flags before zodiac", byHand(0, "101", {0, 0, 1, 0, 0}), kChoices, -4, "未装好线下卦"},
+        RuleCase{"two lower lines",
+                 with(byHand(3), [](CastRequest& r) { r.lowerLines = "00"; }),
+                 kChoices, -4, "未装好线下卦"},
+        RuleCase{"lower lines before zodiac",
+                 with(byHand(0), [](CastRequest& r) { r.lowerLines = "00"; }),
+                 kChoices, -4, "未装好线下卦"},
         RuleCase{"lines without zodiac", byHand(0), kChoices, -4, "未选择卦主生肖"},
         RuleCase{"by hand", byHand(3), kChoices, 2, "按卦主生肖与自己装载线下卦测算"},
         RuleCase{"time before zodiac", request(CastMethod::ByMilliseconds, 0), kChoices, -5,
